The pet drop tests say nothing about the map cell that a drop is thrown into. The recording spawner discards that argument, so `dropFromTrinketPets` could hand over an outdated cell, or skip the drop when the player is outside the map, and the tests would still pass. The interface promises that the player's visible cell is passed through untouched, null included. We want tests that hold it to that promise for list, pattern and potion pets, and also when the wearer changes cell between seconds or leaves the map.

`RecordingSpawner::spawnItemEntity` receives everything that a pet drop hands to the world, but it stores only the item, the speed and the angle. The `MapBlock*` parameter is unnamed, and `Spawned` has no member for it, so the value is gone as soon as the call returns. No check that works from `spawner_.spawned` can say anything about the cell, however many seconds it simulates.

This matters because the cell is part of the contract. The comment on `TrinketPetOwner::visibleMapBlock` says that the pointer is null outside the map and is passed through untouched. Two plausible mistakes would break that promise without being noticed here: keeping a cell from an earlier second, and returning early when the cell is null. Both look harmless in a code review, and the second even looks like a sensible guard.

A concrete pair of inputs shows the gap. Suppose that one drop is thrown with the cell at 0x2000 and another with `nullptr`, both with the same item, at speed 0.6 and the same angle. At present the two records are identical, because each holds only the item, 0.6 and the angle. With the cell stored as well, the first record holds 0x2000 and the second holds null, so a test can compare each one with what the wearer reported in that second.

The natural place for the value is a fourth member of `Spawned`, filled in the same `push_back`. I could instead compare inside `spawnItemEntity`, but then the spawner would need to know the wearer, and a run with no drops would pass without comparing anything. Recording first and checking in the test keeps the spawner simple. The member goes last, so the order of the existing fields does not change. The item is copied because its pooled object is freed when the owning pointer goes away. The cell needs only its address kept, since the tests use made-up addresses that must never be dereferenced.

I want two cases. The first wears one pet at a time, using ids 2206, 1950 and 1885. Pattern and potion drops probably build their item in a different way from plain list drops, so each kind should show that it passes the cell on. Wearing them separately means that a failure message can name the pet. `PET_DROP_CHANCE` is 0.02, so 2000 seconds give about 40 drops per pet, and I also require that the record is not empty. Without that requirement, a pet that drops nothing would satisfy the loop trivially.

The second case changes the cell every second, cycling through the wearer's starting cell, 0x2000 and null. It clears the record before each second, so whatever is recorded belongs to the cell set for that second. A cell remembered from an earlier second therefore fails at the first drop after a change. Over 6000 seconds each of the three cells gets 2000 turns, which again means about 40 drops each.

Collecting the observed cells in a set and expecting three of them is what covers the null case properly. If drops outside the map were skipped, every remaining comparison would still hold, but the set would contain only two entries. The random generator is seeded with 3 before each test, so the result does not vary between runs, and the expected counts leave a wide margin over the single drop that each cell needs.

I leave the position argument unnamed. The header says only that the item appears beside the player and gives no offset, so an exact expectation would be a guess about the implementation. The comment at the top of the file lists what the spawner keeps and what the tests check, so it has to mention the cell too. The existing checks on speed, angle, ids and item words keep reading the same fields and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drives dropFromTrinketPets once per simulated second against a Wearer that exposes five
  * equipment slots of set 0, and a RecordingSpawner that keeps a copy of each spawned item along
- * with its speed and angle. Each test fills some slots, runs many seconds, and checks the recorded
- * drops: their rate, which ids they carry, their launch speed and angle, and the item words of
- * pattern and potion drops. SetUp seeds the random generator with 3, so every run draws the same
+ * with its speed, its angle and the map cell it was thrown into. Each test fills some slots, runs
+ * many seconds, and checks the recorded drops: their rate, which ids they carry, their launch
+ * speed and angle, the item words of pattern and potion drops, and that the cell is the one the
+ * wearer is drawn in. SetUp seeds the random generator with 3, so every run draws the same
  * sequence. Content tables are reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,16 @@
   Item item;
   float speed;
   float angle;
+  MapBlock* cell;  // only compared, never dereferenced
 };
 
 class RecordingSpawner : public ItemSpawner {
  public:
-  void spawnItemEntity(ItemPtr item, engine::Vec2, MapBlock*, float speed, float angle,
+  void spawnItemEntity(ItemPtr item, engine::Vec2, MapBlock* cell, float speed, float angle,
                        bool) override {
-    // Dereferences the shared pointer and stores the Item by value, so the recording does not
-    // depend on what later happens to that pointer.
-    spawned.push_back({*item, speed, angle});
+    // Dereferences the owning pointer and stores the Item by value, so the recording does not
+    // depend on what later happens to that pointer. The cell is kept as the bare address.
+    spawned.push_back({*item, speed, angle, cell});
   }
   std::vector<Spawned> spawned;
 };
@@ -115,4 +117,36 @@
   EXPECT_GT(potions, 20);
 }
 
+TEST_F(TrinketPetTest, EachKindOfPetThrowsItsDropsIntoTheWearersCell) {
+  // A pet with a plain list, then the two pets of the pattern and potion drops, each worn alone.
+  constexpr uint16_t PETS[] = {2206, 1950, 1885};
+  for (const uint16_t pet : PETS) {
+    wearer_.worn[2] = Item(pet, 0, 1, 0, 0);
+    spawner_.spawned.clear();
+    runSeconds(2000);
+    EXPECT_FALSE(spawner_.spawned.empty()) << "pet " << pet;
+    for (const Spawned& drop : spawner_.spawned) {
+      EXPECT_EQ(drop.cell, wearer_.cell) << "pet " << pet;
+    }
+  }
+}
+
+TEST_F(TrinketPetTest, DropsFollowTheWearerFromCellToCellAndOutOfTheMap) {
+  wearer_.worn[2] = Item(2206, 0, 1, 0, 0);
+  // The null cell stands for a wearer outside the map, whose pets drop all the same.
+  MapBlock* const cells[] = {wearer_.cell, reinterpret_cast<MapBlock*>(0x2000), nullptr};
+  std::set<MapBlock*> seen;
+  for (int second = 0; second < 6000; ++second) {
+    wearer_.cell = cells[second % 3];
+    spawner_.spawned.clear();
+    runSeconds(1);
+    for (const Spawned& drop : spawner_.spawned) {
+      EXPECT_EQ(drop.cell, wearer_.cell) << "second " << second;
+      seen.insert(drop.cell);
+    }
+  }
+  // Each cell had 2000 seconds, about 40 drops, so none of the three may be missing.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
